The undo tests of the editor that name a gesture are only about one that is still open when undo or a jump comes. They say nothing about three other ways a gesture can go: it changes nothing, it lies inside another gesture, or it is cancelled. In these cases a person could lose what can be redone, or find a stray row in the history. Please cover all three as the editor shows them, in the history list and the undo and redo texts as well as in the values. Existing checks must stay as strict as they are.

The slots whose names mention a gesture today are gestureThatIsOpenIsUndoneAsAStep, with its data function, and gestureThatIsOpenIsAStepToJumpFrom. Both are about a gesture that nobody has ended yet. The history itself promises more: gestures may nest and the outermost one is the step, a gesture that changed nothing is none, and cancelGesture() takes back what the gesture did so far and ends it. None of the slot names around those two speaks of these promises.

They matter in the editor because a person sees a gesture only through what it leaves behind. If a gesture without a change made a step, undo would seem to do nothing once, and whatever could be redone would be gone. If an inner gesture made a step of its own, one movement would need two undos. If a cancelled gesture left a row, the list would offer a jump to a state that was given up.

The kit probably has tests of its own for the history class, so I do not want to repeat those at the level of data. What belongs here is what the window makes of it: the rows of the history list, the texts of the undo and redo actions, and the values of the file. The new cases therefore look at the list first and read count() only once, where it backs up what the list shows.

To compare whole lists I need the texts of all rows. historyIsAListToJumpIn already collects them, but in a local lambda named texts that captures list, so no other test can use it. Copying the loop into three more tests would be the easy way and the poor one. I move it into the helpers as rowTexts, beside jumpTo, and let historyIsAListToJumpIn call that.

That move must not weaken the existing checks. The lambda walks from row 0 to rows(list) and appends the display text of each row, and the function does exactly the same with the list as its parameter. Both comparisons keep their expected strings, character for character. Only the line break in the second one shifts, because the longer call would otherwise push the line beyond the width that the file keeps to.

The first new case is the gesture that changes nothing. Contrast is set to 5 and then to 6, and one undo follows, so the file stands at 5 and one step waits to be redone. That waiting step is the point of the setup: with an empty redo side, a history that wrongly dropped it would go unnoticed. The gesture is then begun under the name Rectangle and ended.

There are two ways to change nothing, so the case has two data rows. In one, nothing is set between begin and end. In the other, contrast is set to 5 again, the value it has already, and setValue() says that an equal value changes nothing. I choose 5 after the undo and not the initial 0 on purpose: setting a value can also select a type that was not selected, and that would be a real change. After the first step the type is already selected, so the second setting is truly without effect.

The expected list has four rows: "Beginning", "add a file: plain.mp4", "change Contrast: 5" and "change Contrast: 6 (undone)". Had the gesture become a step, the last row would be replaced by one that speaks of Rectangle. The menu must still say "Undo: change Contrast" and "Redo: change Contrast", and triggering redo must bring contrast to 6. Using another name for the gesture than for the real steps is what makes these texts meaningful.

The second case nests two gestures. The outer one is called Rectangle and the inner one Contrast. Contrast becomes 5 before the inner gesture begins and 6 within it, and saturation becomes 7 after it has ended but before the outer one does. With a change in each of the three phases, a history that closed the step at the inner end would show more than one row.

I expect three rows in all, the last of them beginning with "change Rectangle: ", and "Undo: change Rectangle" in the menu. I do not pin the rest of that row, since how several values are joined into one text is not what this case is about. One undo must give back the complete settings from before, which I compare as a whole and not value by value, and one redo must bring contrast to 6 and saturation to 7. Whatever the outermost gesture held thus goes and comes together.

The third case cancels. Contrast is set to 5 as an ordinary step, the settings are kept, and then a gesture sets contrast to 6 and saturation to 7 before cancelGesture() is called. The settings must equal the kept ones, so contrast is 5 again and saturation is whatever it was. The list must hold exactly "Beginning", "add a file: plain.mp4" and "change Contrast: 5", and the next undo must take contrast from 5 to 0. The ordinary step underneath matters, because a cancel that took back too much would reach it.

In the same case I also call endGesture() after the cancel. A caller that always ends what it began would do this, and the history says that without a gesture nothing happens. It costs one line and guards against a cancelled gesture coming back as a step through its late end. It stands before the checks, so they cover both calls together.

I leave two things out deliberately. I do not check count() while a gesture is open, because the history does not say whether an unfinished gesture is counted, and a test should not settle that by accident. I also do not cancel an inner gesture, because how much of the outer one is then taken back is equally unsaid. I call the history directly instead of going through the session with an owner, since owners are already the subject of the test whose data has isOwnerGone.

The program itself needs no change, and every new expectation follows either from what the history declares or from texts that the existing comparisons already use. The case without a change sits next to newStepReplacesWhatWasUndone, as it is the counterpart of that test: there a real step ends the redo, here an empty gesture must not. The other two follow gestureThatIsOpenIsAStepToJumpFrom, and the slots are declared in the same order.

@@ -30,9 +30,13 @@
     void historyIsAListToJumpIn();
     void historyNamesFilesAndValues();
     void newStepReplacesWhatWasUndone();
+    void gestureThatChangesNothingIsNoStep_data();
+    void gestureThatChangesNothingIsNoStep();
     void gestureThatIsOpenIsUndoneAsAStep_data();
     void gestureThatIsOpenIsUndoneAsAStep();
     void gestureThatIsOpenIsAStepToJumpFrom();
+    void gestureInAnotherIsPartOfItsStep();
+    void gestureThatIsCancelledLeavesNoStep();
     void whatIsTypedIsAStepWhenTheWindowGoes();
     void stepIsSaidInTheLanguageOfTheMoment_data();
     void stepIsSaidInTheLanguageOfTheMoment();
@@ -73,6 +77,15 @@
 int rows(const QListView* list)
 {
     return list->model()->rowCount();
+}
+
+// What the list says, from the beginning to the last step, those that were undone included.
+QStringList rowTexts(const QListView* list)
+{
+    QStringList all;
+    for (int row = 0; row < rows(list); ++row)
+        all.append(list->model()->index(row, 0).data().toString());
+    return all;
 }
 
 void jumpTo(QListView* list, int row)
@@ -183,16 +196,10 @@
     set(stage, 0, "bcs_contrast", 5);
     set(stage, 0, "bcs_saturation", 6);
     QListView* list = history(stage);
-    const auto texts = [list] {
-        QStringList all;
-        for (int i = 0; i < rows(list); ++i)
-            all.append(list->model()->index(i, 0).data().toString());
-        return all;
-    };
     // Row 0 is the beginning, and each step shows its value; the current row is the last step
     // done.
-    QCOMPARE(texts(), QStringList({key("Beginning"), key("add a file: plain.mp4"), key("change Contrast: 5"),
-                                   key("change Saturation: 6")}));
+    QCOMPARE(rowTexts(list), QStringList({key("Beginning"), key("add a file: plain.mp4"), key("change Contrast: 5"),
+                                          key("change Saturation: 6")}));
     QCOMPARE(list->currentIndex().row(), 3);
     // Jumping to row 1 undoes both changes at once; the later rows stay in the list, marked
     // "(undone)".
@@ -200,8 +207,8 @@
     // Called only to handle the events of the jump before the values are read.
     history(stage);
     QCOMPARE(value(stage, 0, "bcs_contrast"), QVariant(0));
-    QCOMPARE(texts(), QStringList({key("Beginning"), key("add a file: plain.mp4"), key("change Contrast: 5 (undone)"),
-                                   key("change Saturation: 6 (undone)")}));
+    QCOMPARE(rowTexts(list), QStringList({key("Beginning"), key("add a file: plain.mp4"),
+                                          key("change Contrast: 5 (undone)"), key("change Saturation: 6 (undone)")}));
     // Jumping back to the last row redoes both changes.
     jumpTo(list, 3);
     history(stage);
@@ -254,6 +261,35 @@
     QVERIFY(!stage.window().actions().action("redo")->isEnabled());
 }
 
+void TestEditorUndo::gestureThatChangesNothingIsNoStep_data()
+{
+    QTest::addColumn<bool>("isSetAgain");
+    QTest::newRow("nothing is set") << false;
+    QTest::newRow("the value that is there is set again") << true;
+}
+
+// Such a gesture makes no row, and what was undone before it can still be redone.
+void TestEditorUndo::gestureThatChangesNothingIsNoStep()
+{
+    QFETCH(const bool, isSetAgain);
+    const Stage stage({clips::clip(key("plain.mp4"))});
+    set(stage, 0, "bcs_contrast", 5);
+    set(stage, 0, "bcs_contrast", 6);
+    QVERIFY(stage.trigger("undo"));
+    zokit::History& steps = stage.session().history();
+    steps.beginGesture(zokit::Message(zokit::Message::Code::StepChange, {key("Rectangle")}));
+    // The undo has left the contrast at 5, so this is an equal value.
+    if (isSetAgain)
+        set(stage, 0, "bcs_contrast", 5);
+    steps.endGesture();
+    QCOMPARE(rowTexts(history(stage)), QStringList({key("Beginning"), key("add a file: plain.mp4"),
+                                                    key("change Contrast: 5"), key("change Contrast: 6 (undone)")}));
+    QCOMPARE(text(stage, "undo"), key("Undo: change Contrast"));
+    QCOMPARE(text(stage, "redo"), key("Redo: change Contrast"));
+    QVERIFY(stage.trigger("redo"));
+    QCOMPARE(value(stage, 0, "bcs_contrast"), QVariant(6));
+}
+
 void TestEditorUndo::gestureThatIsOpenIsUndoneAsAStep_data()
 {
     QTest::addColumn<bool>("isOwnerGone");
@@ -297,6 +333,54 @@
     // 5.
     QVERIFY(stage.trigger("redo"));
     QCOMPARE(value(stage, 0, "bcs_contrast"), QVariant(5));
+}
+
+void TestEditorUndo::gestureInAnotherIsPartOfItsStep()
+{
+    const Stage stage({clips::clip(key("plain.mp4"))});
+    const zokit::Settings first = stage.file(0)->settings();
+    zokit::History& steps = stage.session().history();
+    // One change before the inner gesture, one in it and one behind it.
+    steps.beginGesture(zokit::Message(zokit::Message::Code::StepChange, {key("Rectangle")}));
+    set(stage, 0, "bcs_contrast", 5);
+    steps.beginGesture(zokit::Message(zokit::Message::Code::StepChange, {key("Contrast")}));
+    set(stage, 0, "bcs_contrast", 6);
+    steps.endGesture();
+    set(stage, 0, "bcs_saturation", 7);
+    steps.endGesture();
+    // The beginning, the added file and a single step, which has the name of the outer gesture.
+    const QStringList listed = rowTexts(history(stage));
+    QCOMPARE(listed.size(), 3);
+    QVERIFY2(listed.last().startsWith(key("change Rectangle: ")), qPrintable(listed.last()));
+    QCOMPARE(text(stage, "undo"), key("Undo: change Rectangle"));
+    // All three changes go and come together.
+    QVERIFY(stage.trigger("undo"));
+    QVERIFY(stage.file(0)->settings() == first);
+    QVERIFY(stage.trigger("redo"));
+    QCOMPARE(value(stage, 0, "bcs_contrast"), QVariant(6));
+    QCOMPARE(value(stage, 0, "bcs_saturation"), QVariant(7));
+}
+
+void TestEditorUndo::gestureThatIsCancelledLeavesNoStep()
+{
+    const Stage stage({clips::clip(key("plain.mp4"))});
+    set(stage, 0, "bcs_contrast", 5);
+    const zokit::Settings before = stage.file(0)->settings();
+    zokit::History& steps = stage.session().history();
+    steps.beginGesture(zokit::Message(zokit::Message::Code::StepChange, {key("Rectangle")}));
+    set(stage, 0, "bcs_contrast", 6);
+    set(stage, 0, "bcs_saturation", 7);
+    steps.cancelGesture();
+    // Ending it after that does nothing.
+    steps.endGesture();
+    QVERIFY(stage.file(0)->settings() == before);
+    QCOMPARE(rowTexts(history(stage)),
+             QStringList({key("Beginning"), key("add a file: plain.mp4"), key("change Contrast: 5")}));
+    QCOMPARE(steps.count(), 2);
+    // The step from before the gesture is the next one to undo.
+    QCOMPARE(text(stage, "undo"), key("Undo: change Contrast"));
+    QVERIFY(stage.trigger("undo"));
+    QCOMPARE(value(stage, 0, "bcs_contrast"), QVariant(0));
 }
 
 /// A field gives its value when it loses the focus, and the window has to be whole then.
